A flat file whose modification time lies before 1970 and has a fraction of a second gets a record line with a minus sign inside the fraction, which is not a valid decimal time. Such times should be written as well-formed records that give the same stamp when read back, so that files made from that flat file can be matched to it. Lines for other times must stay as they are.

`Nanoseconds` folds `tv_sec` and `tv_nsec` into one signed count, and `recordLine` takes that count apart again with `/` and `%`. In C++ both truncate toward zero, so a negative count with a fraction leaves a negative remainder. A file with `tv_sec` -2 and `tv_nsec` 500000000 has `modifiedNs` -1500000000, and the present line says `modified -1.-500000000`. For -1 the line says `modified 0.-00000001`, because `%09lld` counts the sign in its width. The code that reads records probably expects plain digits after the point and refuses both lines, so the stamp is written but never recognised again.

I want the split to undo exactly what `Nanoseconds` does, which means rounding the seconds down and keeping the nanoseconds between 0 and 999999999. With that, -1500000000 becomes `-2.500000000` and -1 becomes `-1.999999999`. Multiplying the seconds by 1000000000 and adding the nanoseconds gives the original count back in both cases. This is also how `stat` itself states such times, so the seconds and nanoseconds in the line match the file's own fields.

The alternative is to let the reader accept a signed fraction. That would make an odd spelling part of the stored format, and the sign would take up one of the nine places, so the field would need a variable width. Correcting the writer keeps a single form. The importer and the data manager both get their record text from `recordLine`, so they need no change of their own.

Non-negative counts have a non-negative remainder, so their text does not change: 1765843200123456789 still gives `1765843200.123456789`. Whole seconds before 1970 stay the same too, since -2000000000 has remainder 0 and still gives `-2.000000000`. Lines already written with a signed fraction are not repaired; they have to be written anew. A test should pin the text for -1500000000 and -1, and check that `TakeSourceRecord` returns an equal stamp for both, alongside one whole negative second and one present-day time.

@@ -25,6 +25,23 @@
 // 1765843200123456789.
 std::int64_t Nanoseconds(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A modification time as a record line writes it: nanoseconds is 0 to 999999999, also before 1970.
+struct RecordTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The reverse of Nanoseconds. Division rounds toward zero, so a negative remainder borrows one
+// second: -1500000000 gives -2 s and 500000000 ns.
+RecordTime SplitNanoseconds(std::int64_t count) {
+    RecordTime time{count / 1000000000, count % 1000000000};
+    if (time.nanoseconds < 0) {
+        --time.seconds;
+        time.nanoseconds += 1000000000;
+    }
+    return time;
 }
 
 // FNV-1a over the bytes, continuing from `hash`.
@@ -113,11 +130,12 @@
 }
 
 std::string SourceStamp::recordLine() const {
+    const RecordTime modified = SplitNanoseconds(modifiedNs);
     char line[160];
     std::snprintf(
         line, sizeof line, "%ssize %lld, modified %lld.%09lld, sample %016llx\n", kRecordStart,
-        static_cast<long long>(size), static_cast<long long>(modifiedNs / 1000000000),
-        static_cast<long long>(modifiedNs % 1000000000), static_cast<unsigned long long>(sample));
+        static_cast<long long>(size), static_cast<long long>(modified.seconds),
+        static_cast<long long>(modified.nanoseconds), static_cast<unsigned long long>(sample));
     return line;
 }
 
